When a program-places layout case fails, GoogleTest describes its parameter as raw bytes, so nobody can read which layout was on disk. Make failures describe the layout in words. Also report it plainly when the plain file named img could not be set up.

ProgramPlacesLayout takes a LayoutCase as its parameter, and LayoutCase has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes after "where GetParam() =". Those bytes include the value of the name pointer, so they say nothing useful about where img lay or which outcome was expected. The setup has a quieter gap: writeBytes streams into an std::ofstream and never reports a failed open or write.

The second gap matters because findProgramPlaces treats a program as installed whenever no img folder lies beside the executable. If the plain file is never created, a case that asks for it still gets the installed answer and passes, although it no longer tests a file named img. The folder branches don't need the same check, because the fs calls without an error_code throw when they fail.

I add a PrintTo overload for LayoutCase, the same hook the test support header uses for RefusedCase. It belongs in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would describe the case only inside assertion messages, whereas PrintTo also covers the parameter text GoogleTest prints itself. For the file, an ASSERT_TRUE on fs::is_regular_file right after writeBytes stops the case before findProgramPlaces runs. I keep the check in this test, since writeBytes is shared with other tests.

Take the case named InstalledWithAFileNamedImgBeside, with imgAsPlainFile and imgUnderShare true and the other two flags false. Today its parameter prints as a byte dump. With the overload it reads "InstalledWithAFileNamedImgBeside: a plain file named img beside the executable, an img folder under share, expected installed". If its file could not be written, the case passes today, but with the assertion it fails and names the missing path. The expected places stay as they are, and the existing cases exercise both additions, so no new case is needed.

@@ -21,6 +21,19 @@
     bool portable;
 };
 
+// GoogleTest prints this for a failed case, so the layout on disk can be read from the output.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    const char* beside = "nothing named img";
+    if (layout.imgBesideExecutable) {
+        beside = "an img folder";
+    } else if (layout.imgAsPlainFile) {
+        beside = "a plain file named img";
+    }
+    *out << layout.name << ": " << beside << " beside the executable, "
+         << (layout.imgUnderShare ? "an img folder" : "no img folder") << " under share, expected "
+         << (layout.portable ? "portable" : "installed");
+}
+
 class ProgramPlacesLayout : public test::ScratchFolderTest,
                             public testing::WithParamInterface<LayoutCase> {};
 
@@ -33,6 +46,9 @@
     }
     if (layout.imgAsPlainFile) {
         writeBytes(bin / "img", "not a folder");
+        // writeBytes reports no failure, and without the file the case would still pass.
+        ASSERT_TRUE(fs::is_regular_file(bin / "img"))
+            << "test setup failed: could not create the plain file " << bin / "img";
     }
     if (layout.imgUnderShare) {
         fs::create_directories(folder_ / "prefix" / "share" / "torvik-calc" / "img");
